The option trace tests claim that the options of the move statements and of ARCCUT may stand in any order, but they barely check it. Apart from one option given twice, the only sequence for each set is a single reversed list, so each option is followed by just one other, and nothing precedes RAPID. A fault in the grammar table that shows only after a particular option would go unnoticed. Check every option directly before every option of its set, itself included, under each statement already covered. Keep all present cases; the multi-option ones may move to their own test group.

These tests write the expected actions into the text of a statement and compare that with what the scanner fires. Each single option has its own case, such as `SWEEP <270> {F SetSweepAngle}`, and runs alone between the beginning of a statement and the semicolon. That pins down the path from the beginning of the statement into an option and from there to the end. It says little about the path from one option to the next, and that is the path on which any claim about order rests.

Only two cases per set touch that path. `GivenTwice` repeats one option, X for the moves and SWEEP for ARCCUT. `AllInAnotherOrder` gives each option once, in reverse. For ARCCUT the comment counts two options without a value and nine numbered from 1 to 9, so there are 11 options and 121 ordered pairs. The reversed list exercises 10 of those pairs and the repeated SWEEP one more, which makes 11. For the moves, the values 0 to 17 plus RAPID make 19 options and 361 pairs, and the same count gives 19 exercised pairs.

The gap has a clear shape. Both reversed lists begin with RAPID, so neither set has a case in which an option stands before RAPID. CW is preceded only by RAPID, and SWEEP is followed only by NZ or by itself. The scanner runs on a grammar table, and I expect every option to lead back to the same state, but that is an inference. If one option led to a state that lacks some of the others, the present cases would catch it only if the missing option happened to be its neighbour in the list.

The pair of CX and RAPID shows the difference. Today `ARCCUT{CreateArcMove} CX <5> {F SetArcCenterX};{Out}` and `ARCCUT{CreateArcMove} RAPID{SetMoveToRapid} ;{Out}` run as two separate texts, and both pass even if RAPID is refused after CX. With the pairs in place, `ARCCUT{CreateArcMove} CX <5> {F SetArcCenterX}RAPID{SetMoveToRapid} ;{Out}` runs as well. If the table refused RAPID there, the run would stop with a syntax error marker and no longer equal the expected text.

The fragments already suit this. Each one ends where a semicolon may follow at once, and the reversed lists show that another option may follow at the same point. An option with a value has its closing blank before the action, while RAPID and CW carry their blank after it. Two fragments can therefore be joined without a separator, and the joined text is itself a valid annotated form. I widen the comment on the fragments to say so, because the pairs now depend on it.

To form pairs I need the single options as a list that a test body can walk, and today they exist only as arguments of `testing::Values`. I turn each group into a function, `MoveOptions` and `ArcOptions`, that returns a `std::vector<TraceCase>`. The entries stay exactly as they are, and the `Options` instantiation takes them through `testing::ValuesIn`. An option added to the list later then gets its single case and all its pairs together, which a second hand-written table of pairs would not guarantee.

I considered `testing::Combine` over two lists, or generated cases with a name for each pair. `TraceCase::name` is a `const char*`, so generated names would need storage that outlives the cases, and `TraceCaseName` accepts a `TraceCase`, not a tuple. It is simpler to add a second `TEST_P` to each existing fixture. The parameter is the first option, the body loops over the list for the second, and `SCOPED_TRACE` with the name of the second one tells which pair failed.

The two longer cases do not belong in those lists, because they are sequences and not options. They move into an instantiation with the prefix `Sequences`, since the prefix has to be unique within a suite. Their texts do not change, but their full test names now begin with `Sequences` instead of `Options`, so any saved filter that selects them by full name has to follow. The names of the single-option cases stay the same.

Because the new test shares the fixture, it also runs for the sequences. `GivenTwice` followed by SWEEP gives three SWEEP options in one ARCCUT, and the full reversed list gets each option once more at its end. I keep this on purpose, as it checks that a longer run of options still leaves every option available. The added cost is 21 times 19 texts for the moves and 13 times 11 for ARCCUT, all of them short, so it should hardly matter.

The two sets must stay separate. The moves loop over `MoveOptions` and ARCCUT over `ArcOptions`, so no pair mixes in an option that the statement does not take. I add no expectation about refused options, since that is a different question from order. The pairs reuse the values of the single cases, and so a pair of equal options has the same value twice. That is enough to show that the second is accepted, while `GivenTwice` keeps its two distinct values.

What the tests have to pin down is that for each ordered pair both stores fire, each on its own byte, that the statement still ends with its output action, and that no syntax error occurs. The comparison of the whole annotated text covers all of this at once. The only new dependency is `<vector>`, which I include directly because the test source now names the type itself.

@@ -1,6 +1,9 @@
 // The options of the move statements and of ARCCUT: each fires its store on the blank that
 // ends its value (RAPID and CW, which take none, on their last letter), in any order and any
-// number, under every statement that has them.
+// number, under every statement that has them. Every option is also run directly before every
+// option of its set, itself included.
+#include <vector>
+
 #include "TraceCase.h"
 
 namespace CalvexUtil::tests {
@@ -28,14 +31,12 @@
 // where an option may start: after a blank, or for MOVE after the action that its blank fires.
 TEST_P(MoveOptionTrace, FiresItsStoreInEveryMoveStatement) { ExpectTraceInEach(kMoveStatements, GetParam().annotated); }
 
-// A fragment ends so that a semicolon may follow at once. In "X <10> {F SetToolTipPosX}" the blank
-// already stands before the action, while RAPID fires on its D and still needs a blank behind it,
-// since "CUT RAPID;" is an error. GivenTwice shows that a repeated option is no error: both stores
-// fire, 1 first and then 2. AllInAnotherOrder gives the options in reverse with the distinct
-// values 0 to 17, so a value that reached another store would show.
-INSTANTIATE_TEST_SUITE_P(
-    Options, MoveOptionTrace,
-    testing::Values(
+// The options of the moves, one fragment each. A fragment ends so that a semicolon or a further
+// option may follow at once. In "X <10> {F SetToolTipPosX}" the blank already stands before the
+// action, while RAPID fires on its D and still needs a blank behind it, since "CUT RAPID;" is an
+// error.
+std::vector<TraceCase> MoveOptions() {
+    return {
         TraceCase{"X", "X <10> {F SetToolTipPosX}"},
         TraceCase{"Y", "Y <-2.5> {F SetToolTipPosY}"},
         TraceCase{"Z", "Z <1e2> {F SetToolTipPosZ}"},
@@ -55,6 +56,26 @@
         TraceCase{"ThreadPitch", "THREADPITCH <1.5> {F SetThreadPitch}"},
         TraceCase{"ThreadOffset", "THREADOFFSET <0.2> {F SetThreadOffset}"},
         TraceCase{"Rapid", "RAPID{SetMoveToRapid} "},
+    };
+}
+
+// Whatever option came last, each option of the set may come next. The parameter gives the first
+// of the two and the loop the second, whose name a failure shows.
+TEST_P(MoveOptionTrace, AcceptsEachOptionNextInEveryMoveStatement) {
+    for (const TraceCase& next : MoveOptions()) {
+        SCOPED_TRACE(next.name);
+        ExpectTraceInEach(kMoveStatements, GetParam().annotated + next.annotated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MoveOptionTrace, testing::ValuesIn(MoveOptions()), TraceCaseName);
+
+// GivenTwice shows that a repeated option is no error: both stores fire, 1 first and then 2.
+// AllInAnotherOrder gives the options in reverse with the distinct values 0 to 17, so a value
+// that reached another store would show.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MoveOptionTrace,
+    testing::Values(
         TraceCase{"GivenTwice", "X <1> {F SetToolTipPosX}X <2> {F SetToolTipPosX}"},
         TraceCase{"AllInAnotherOrder",
                   "RAPID{SetMoveToRapid} THREADOFFSET <0> {F SetThreadOffset}THREADPITCH <1> {F SetThreadPitch}"
@@ -74,12 +95,10 @@
     ExpectTrace("ARCCUT{CreateArcMove} " + GetParam().annotated + ";{Out}");
 }
 
-// CW follows the same rule as RAPID: its action comes before the blank that must still follow.
-// SWEEP given twice fires its store for 90 and again for 180. The last case starts with the two
-// options without a value and then numbers the other nine from 1 to 9.
-INSTANTIATE_TEST_SUITE_P(
-    Options, ArcOptionTrace,
-    testing::Values(
+// The options of ARCCUT, in fragments like those of MoveOptions. CW follows the same rule as
+// RAPID: its action comes before the blank that must still follow.
+std::vector<TraceCase> ArcOptions() {
+    return {
         TraceCase{"CX", "CX <5> {F SetArcCenterX}"},
         TraceCase{"CY", "CY <6> {F SetArcCenterY}"},
         TraceCase{"CZ", "CZ <7> {F SetArcCenterZ}"},
@@ -91,6 +110,24 @@
         TraceCase{"RadiusChange", "RCHANGE <0.5> {F SetRadiusChange}"},
         TraceCase{"Clockwise", "CW{SetClockwise} "},
         TraceCase{"Rapid", "RAPID{SetMoveToRapid} "},
+    };
+}
+
+// As for the moves: each option of ARCCUT may follow each other one and itself.
+TEST_P(ArcOptionTrace, AcceptsEachOptionNextInArcCut) {
+    for (const TraceCase& next : ArcOptions()) {
+        SCOPED_TRACE(next.name);
+        ExpectTrace("ARCCUT{CreateArcMove} " + GetParam().annotated + next.annotated + ";{Out}");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ArcOptionTrace, testing::ValuesIn(ArcOptions()), TraceCaseName);
+
+// SWEEP given twice fires its store for 90 and again for 180. The last case starts with the two
+// options without a value and then numbers the other nine from 1 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ArcOptionTrace,
+    testing::Values(
         TraceCase{"GivenTwice", "SWEEP <90> {F SetSweepAngle}SWEEP <180> {F SetSweepAngle}"},
         TraceCase{"AllInAnotherOrder",
                   "RAPID{SetMoveToRapid} CW{SetClockwise} RCHANGE <1> {F SetRadiusChange}"
